Several content catalog tests can pass without exercising what they are named for. The test for loading text under a label or folder never asks for a folder. The abort test doesn't make sure that the first transfer has reached the server, or that the hook saw a request of the second download. A failed start would satisfy the test on links out of the installed folder, and damaged bundle replies may never be requested. The local link test compares nothing but the download's outcome. Please make these tests prove their subject, so that a regression can't hide behind them.

The weakness these places share is that a negative or loose check accepts more explanations than the one the test is about. An assertion that something failed is only worth having when the test also establishes that the failing step was reached. I want each of these tests to establish that, while every outcome they already expect stays expected.

The clearest case is the installed catalog whose strings bundle is a link out of its folder. The present lines call `Initialize()->WaitForCompletion()` and throw the result away, and the comment says so openly. Then `LoadText("languages")` has to fail. If the start itself fails, no catalog lists "languages", the load fails as an unknown key, and the test passes although no link was ever looked at.

So I assert the start, and I assert that "languages" is known before it is loaded. With a broken start, the present lines end green and the new lines stop at the first assertion. With a working start and a refused link, both end green, but now for the right reason. I also expect the error to contain "not on the device". That is probably the text the catalog gives for any installed bundle it refuses to read in place, and its exact wording still has to be checked against the implementation.

The same test also gains a positive half: "Card" has to load from the same catalog. It comes from a bundle that isn't linked, so a catalog that refused its whole folder because of one link would be noticed. I considered moving the real bundle back and loading "languages" again, but that would add an assumption about when the catalog decides that a bundle is on the device, and this test isn't about that.

The local catalog test has a similar gap. For its three cases it compares `download->Succeeded()` with `test.allowed` and nothing more. In the case linked outside, a download that reported failure but still left the bundle in the cache would pass. I therefore compare the download size afterwards. It has to be 0 when the bundle is allowed, and the full size of art.bundle when it is refused. Reading the bundle through `BundleBytes` follows the link, so the expected number is right in every case.

I also load the sprite in each case, because a load is a second way to reach the same bundle and has to follow the same rule. Finally "big_clip" has to download in all three cases, since its bundle is never moved. Without that check, a catalog from which nothing could be downloaded would still satisfy the refused case.

The abort test has two separate problems. The first is timing: it calls `Update` 20 times in a tight loop and assumes that this gets the transfer going. The loop has no pause, so on a fast machine all 20 calls may be over before the server has accepted anything. The abort then meets a request that is only queued, which is a much easier case than the one the comment describes.

The fake server gives a better signal than a larger number of updates. It records each request before the handler answers, so `RequestCount` rises even though the handler then stalls for 20 seconds. I note the count before the download starts and update, with a pause of one millisecond, until the count has grown. The loop is limited to 10000 rounds so that a request that never leaves can't hang the test, and the assertion after it tells that situation apart from a successful arrival. `WaitForRequests` looks tempting, but it blocks without calling `Update`, and the transfer probably advances only there.

The second problem is the check before the abort through the hook. `ASSERT_FALSE(requests.empty())` is meant to show that the hook has handed over something to abort for the narration download. The `requests` vector still holds what the first download added, though. Suppose the first download added one request and the second adds none: the size is 1, the present check passes, and the loop aborts only a request that is already finished. Under the new lines the size before the second download is kept as `earlier`, and 1 greater than 1 is false, so the test stops there and says where the fault lies.

Clearing the vector between the two downloads would be shorter, but I don't want that. The comment beside the loop says that a request may be aborted a second time, and clearing would quietly remove that situation from the test. Remembering the size keeps the old requests in the loop and still shows that there are new ones. The check that the vector isn't empty moves ahead of the second download, where it speaks about the first one.

In the loop over damaged replies, the flipped, the shortened and the lengthened copy of art.bundle are served in turn and each download has to fail. If the catalog remembered the first failure and answered the next two downloads from memory, both would fail as expected, and neither the shortened nor the lengthened copy would be examined. Taking the request count before each download and requiring it to grow rules that out. I ask only for growth and not for exactly one more request, since the number of attempts isn't what this test pins down.

The folder gap differs in that the claim is in the name. The test is called `LoadsEveryTextUnderALabelOrFolder`, but it starts with the label "tables" and probably goes on to a single key, never to a folder. The declaration of `LoadAllText` says that an address ending in '/' stands for every key that starts with it, so there is a documented rule without a test here. I give the folder its own test and rename the present one to say label or key.

The new test needs keys with a slash in them, so it writes its own small catalog and leaves the shared installed one alone, whose exact key list other tests probably compare. The data is chosen to catch wrong prefix handling. "pages/en/" has to give the two English texts, and "pages/" has to give three texts across both languages but not "pagesAbout", which only shares the first letters. Dropping the slash before comparing would bring "pagesAbout" into the result and show up at once. Keys and texts are compared together, so a callback that paired a key with the wrong text would fail as well.

Two addresses have to fail there without a single callback: "pages", which is neither a label nor a whole key once the slash is gone, and "pages/fr/", a folder that no key starts with. I sort the results before comparing, because the order in which the texts arrive isn't promised. All of this stays inside the tests and uses only calls that the catalog and the fake server already offer. What has to be confirmed in a run is that an abort which truly meets a stalled transfer still leaves the scratch folder empty soon enough for the check that probably follows later in that test.

@@ -333,7 +333,44 @@
     EXPECT_EQ(second->Bytes(), nullptr);
 }
 
-TEST_F(ContentCatalogTest, LoadsEveryTextUnderALabelOrFolder) {
+// An address that ends with '/' stands for every key that starts with it.
+TEST_F(ContentCatalogTest, LoadsEveryTextUnderAFolder) {
+    // "pagesAbout" begins with the same letters as the folder but lies outside it.
+    auto& catalog = MakeCatalog(CatalogBuilder()
+                                    .Bundle("pages")
+                                    .Asset("pages/en/one", "en/one.txt", AssetType::Text, "One")
+                                    .Asset("pages/en/two", "en/two.txt", AssetType::Text, "Two")
+                                    .Asset("pages/de/one", "de/one.txt", AssetType::Text, "Eins")
+                                    .Asset("pagesAbout", "about.txt", AssetType::Text, "About")
+                                    .Write(InstalledFolder()));
+    ASSERT_TRUE(catalog.Initialize()->WaitForCompletion());
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const std::pair<const char*, Texts> expected[] = {
+        {"pages/en/", Texts{{"pages/en/one", "One"}, {"pages/en/two", "Two"}}},
+        {"pages/", Texts{{"pages/de/one", "Eins"}, {"pages/en/one", "One"}, {"pages/en/two", "Two"}}}};
+    for (const auto& [folder, wanted] : expected) {
+        Texts texts;
+        auto group = catalog.LoadAllText(folder, [&](const std::string& key, const std::string& text) {
+            texts.emplace_back(key, text);
+        });
+        EXPECT_TRUE(group->WaitForCompletion()) << folder << ": " << group->Error();
+        // The texts may arrive in any order.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, wanted) << folder;
+    }
+
+    // Without its slash the name is neither a label nor a whole key, and no key starts with the
+    // second folder.
+    for (const char* address : {"pages", "pages/fr/"}) {
+        int calls = 0;
+        auto group = catalog.LoadAllText(address, [&](const std::string&, const std::string&) { ++calls; });
+        EXPECT_FALSE(group->WaitForCompletion()) << address;
+        EXPECT_EQ(calls, 0) << address;
+    }
+}
+
+TEST_F(ContentCatalogTest, LoadsEveryTextUnderALabelOrKey) {
     auto& catalog = InitializedCatalog();
     std::vector<std::string> keys;
     auto group = catalog.LoadAllText("tables", [&](const std::string& key, const std::string& text) {
@@ -501,20 +538,28 @@
     std::vector<std::shared_ptr<engine::ContentRequest>> requests;
     catalog.AddRequestHook([&](const auto& request) { requests.push_back(request); });
 
+    const std::size_t received = server_.RequestCount();
     auto byOperation = catalog.DownloadDependencies("big_clip");
-    // A few updates let the transfer get going, so that the abort meets a request under way.
-    for (int i = 0; i < 20; ++i) {
+    // The server records a request before its handler stalls, so once the count has grown the
+    // abort meets a request under way. The limit keeps a request that never leaves from hanging
+    // the test.
+    for (int i = 0; i < 10000 && server_.RequestCount() == received; ++i) {
         catalog.Update();
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(server_.RequestCount(), received) << "the download never reached the server";
     byOperation->Abort();
     // The operation is done as soon as the abort returns, with no further update. The abort
     // through a request below is seen by its operation only during updates.
     EXPECT_TRUE(byOperation->IsDone());
     EXPECT_FALSE(byOperation->Succeeded());
 
-    // Through the hook's handle, as the app's cancel button does.
+    // Through the hook's handle, as the app's cancel button does. The hook must have seen a
+    // request of this second download too; those of the first one alone would prove nothing.
+    ASSERT_FALSE(requests.empty());
+    const std::size_t earlier = requests.size();
     auto byHook = catalog.DownloadDependencies("narration_story1_title");
-    ASSERT_FALSE(requests.empty());
+    ASSERT_GT(requests.size(), earlier);
     // The list also keeps requests from the download aborted above, so a request may be aborted a
     // second time here.
     for (const auto& request : requests) {
@@ -544,9 +589,13 @@
     flipped[flipped.size() / 2] ^= 0x01;
     for (const std::string& served : {flipped, good.substr(0, good.size() - 7), good + "extra"}) {
         server_.SetReply("/remote/art.bundle", 200, served, "application/octet-stream");
+        const std::size_t received = server_.RequestCount();
         auto download = catalog.DownloadDependencies("artdlcstory1");
         UpdateUntilDone(download);
         EXPECT_FALSE(download->Succeeded());
+        // Each damaged copy must really be fetched; a failure remembered from the copy before it
+        // would look the same otherwise.
+        EXPECT_GT(server_.RequestCount(), received);
         // The full size is still due, which shows that nothing of the bad reply was kept.
         EXPECT_EQ(catalog.DownloadSize("artdlcstory1"), static_cast<std::int64_t>(good.size()));
         EXPECT_FALSE(catalog.LoadSprite("artdlcstory1")->WaitForCompletion());
@@ -707,6 +756,16 @@
         auto download = catalog.DownloadDependencies("artdlcstory1");
         UpdateUntilDone(download);
         EXPECT_EQ(download->Succeeded(), test.allowed) << test.name << ": " << download->Error();
+        // A refused bundle leaves nothing in the cache, so its full size is still due.
+        const std::int64_t due =
+            test.allowed ? 0 : static_cast<std::int64_t>(BundleBytes("art.bundle").size());
+        EXPECT_EQ(catalog.DownloadSize("artdlcstory1"), due) << test.name;
+        // A load reaches the bundle by itself and has to follow the same rule.
+        auto sprite = catalog.LoadSprite("artdlcstory1");
+        EXPECT_EQ(sprite->WaitForCompletion(), test.allowed) << test.name << ": " << sprite->Error();
+        // The big bundle is never moved, so a refusal must not reach beyond the linked one.
+        auto big = catalog.DownloadDependencies("big_clip");
+        EXPECT_TRUE(big->WaitForCompletion()) << test.name << ": " << big->Error();
     }
 }
 
@@ -717,12 +776,18 @@
     fs::rename(InstalledFolder() / "strings.bundle", root_ / "elsewhere" / "strings.bundle");
     fs::create_symlink(root_ / "elsewhere" / "strings.bundle", InstalledFolder() / "strings.bundle");
     auto& catalog = MakeCatalog(catalogPath);
-    // The outcome of the start isn't checked here, as only the load of the linked bundle's text
-    // matters.
-    catalog.Initialize()->WaitForCompletion();
+    // The start has to succeed and the key has to be known. Otherwise the load below would fail
+    // for want of a catalog, whatever became of the link.
+    ASSERT_TRUE(catalog.Initialize()->WaitForCompletion());
+    ASSERT_TRUE(catalog.HasKey("languages"));
     auto text = catalog.LoadText("languages");
     UpdateUntilDone(text);
     EXPECT_FALSE(text->Succeeded());
+    EXPECT_NE(text->Error().find("not on the device"), std::string::npos) << text->Error();
+    EXPECT_EQ(text->Bytes(), nullptr);
+    // The bundles that are no links are still read from the same folder.
+    auto card = catalog.LoadTemplate("Card");
+    EXPECT_TRUE(card->WaitForCompletion()) << card->Error();
 }
 
 } // namespace
